When a preset file is refused because of its content, the reason only says that a value is missing or invalid, or that the JSON is broken. Someone who edited a preset by hand, or was sent a faulty one, has to compare every key with a working file to find the mistake. The refusal should say which values are at fault, whether each is missing or invalid, and what is expected there. With many faults, the first few and a count are enough. Broken JSON should name the line. Which files are accepted must not change.

presetFromJson reads all of a preset's values first and judges them afterwards in a single boolean called valid. That expression joins about twenty conditions with &&, and a second boolean, pictureAndSound, feeds into it. When any condition fails, the caller gets the fixed sentence "Die Vorlage ist beschädigt (ein Wert fehlt oder ist ungültig)." By then the code no longer knows which condition failed, so it cannot tell the user.

That matters because the reason is the only thing a user sees of a refused file. The preset panel and the preset chooser both fetch the problems of the user's preset folder, and both also react to the error text of an import. These files are small indented JSON, so editing them by hand is natural, and a single wrong character in a value currently leads to a message that points nowhere.

Some rules are also hard to guess from outside. width, height and videoBitrate have to be JSON strings holding a whole number, because isNumberText requires isString() and a number above 0 and below 100000. Somebody who writes 720 without quotation marks has written something sensible, yet the file is refused. A message that names the key but not the expected form would leave that person staring at a correct-looking number, so I want the expectation in the text as well.

The central decision is to judge each value where it is read. A small ValueReader holds the JSON object and a list of faults. Its expect function takes the outcome of a condition, the key and a German description of what belongs there. If the condition fails, it records either "fehlt" or "ist ungültig", depending on whether the object contains the key. An explicit null therefore counts as invalid, which is accurate, since the key is there.

I considered keeping the valid expression and running a second pass over the keys only after it fails. That would leave two descriptions of the same rules, and they would drift apart the next time a key is added. Returning at the first fault would be simpler still, but a file with three mistakes would then need three attempts. Collecting the faults costs little and gives one place per rule.

Three patterns repeat, so they become member functions: numberText for the quoted numbers, optionalFlag for keys that may be absent but must otherwise be a bool, and tableItem for the combo box tables. numberText and tableItem rely on the existing isNumberText and tableIndex, so their acceptance rules are not restated. The conditions that occur once, such as the one for quality, go straight through expect.

The expected values should come from the same data that decides acceptance. For the codecs I list the encoder of every entry in videoCodecs() or audioCodecs(), and for the tables the words a preset file uses, including "original" for an empty item. The loudness choices come from loudnessTargets() without its 0, because a written 0 is refused. The upper bound for quality is qualityLevels. A new codec or table item then appears in the message without anyone touching the text.

Take a file that is fine except for "quality": 9. Today toInt(-1) gives 9, the comparison with qualityLevels, which is 5, fails, and the general sentence comes back. With the new code the same comparison fails inside expect, and the reason becomes "Die Vorlage ist beschädigt (ein Wert fehlt oder ist ungültig): „quality“ ist ungültig (erwartet: eine ganze Zahl von 0 bis 5)." If the key is left out instead, toInt(-1) gives -1, and the text says "„quality“ fehlt" with the same expectation.

Now take "width": 720 without quotation marks. The present code reads an empty string from it, isNumberText returns false and the same general sentence appears. The new reason says that „width“ is invalid and that a whole number from 1 to 99999 in quotation marks is expected. That tells the user exactly what to type.

An object with little more than the format key would fail a dozen conditions, and the codec lists make some entries long. I therefore name the first three faults in reading order and append "weitere Fehler:" with the number of the rest. Reading order also puts version and name first, which are the keys most likely to show that the whole file is wrong. The descriptions are built even for good values, but they are a few short strings per file, so I see no reason to defer them.

The set of accepted files has to stay exactly as it is, because people already have saved presets. Every condition of valid and pictureAndSound moves over unchanged. The leniencies stay too: video, palDvd, originalSize and audio still fall back to their defaults, and channels still goes through toInt(2), so a value that is not a whole number counts as 2. Tightening these would reject files that load today, and that is a separate decision from describing a refusal better.

The JSON syntax error is the other vague refusal of a file's content. It quotes Qt's error text, but QJsonParseError also carries an offset, and the code ignores it. Counting the newlines before that offset and adding one gives a line number an editor can jump to. It is the line where the parser stopped, so a mistake at the end of one line may be reported on the next. An empty file has no newline to count and gives line 1.

I keep the German sentence up to the closing parenthesis and add the details after a colon, so code or a test that looks for "beschädigt" or for the bracketed phrase still finds it. An exact comparison with the whole old sentence would fail, so the existing tests should be searched for one. The callers pass the reason on as text, so none of them needs a change, though the longer message should probably be looked at once in the dialogs.

A test should damage a good preset one key at a time and check that the reason contains that key and the right word, "fehlt" or "ungültig". It should include an unquoted width, a quality of 6, a loudness of 0 and a sizeIsLimit that is a string. One case needs more than three faults and should pin both the three names and the count. Another should break the JSON on a known line. Finally, each built-in preset should still survive the trip through presetToJson and back, which guards the promise that nothing valid is newly refused.

@@ -5,7 +5,8 @@
  * sets aside unreadable files, built-in names and repeated names as problems. Saving, renaming,
  * deleting and importing each reload the folder first and find a preset's file by its name, case
  * ignored, so the folder on disk is the only state they share. matchPreset resolves typed names in
- * three steps: whole name, short form, then a single fitting beginning.
+ * three steps: whole name, short form, then a single fitting beginning. ValueReader judges each
+ * value of a preset file as it is read, so that a refusal can name the faulty ones.
  */
 #include "presets.h"
 
@@ -157,6 +158,82 @@
     const int number = value.toString().toInt(&ok);
     return value.isString() && ok && number > 0 && number < 100000;
 }
+
+// What a refusal says is expected where only listed values are allowed.
+QString oneOf(const QStringList &values)
+{
+    return u"eines von "_s + values.join(u", "_s);
+}
+
+// The same for a codec: the encoder names of its table, video or audio.
+template <typename Codec>
+QString encoderNames(const QList<Codec> &codecs)
+{
+    QStringList names;
+    for (const Codec &codec : codecs)
+        names << codec.encoder;
+    return oneOf(names);
+}
+
+// Reads values of a preset's JSON object and notes each one that is missing or that the panel
+// cannot show, together with what belongs in its place.
+class ValueReader
+{
+public:
+    explicit ValueReader(const QJsonObject &object) : m_object(object) { }
+
+    // Notes the key as faulty unless `ok`; a key that is there but null counts as invalid.
+    void expect(bool ok, const QString &key, const QString &expected)
+    {
+        if (ok)
+            return;
+        const QString fault = m_object.contains(key) ? u"„%1“ ist ungültig (erwartet: %2)"_s
+                                                     : u"„%1“ fehlt (erwartet: %2)"_s;
+        m_faults << fault.arg(key, expected);
+    }
+
+    // A number the file holds as text, as the panel's settings do.
+    QString numberText(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(isNumberText(value), key, u"eine ganze Zahl von 1 bis 99999 in Anführungszeichen"_s);
+        return value.toString();
+    }
+
+    // A flag that is off when the file leaves it out, but must be a bool when it is there.
+    bool optionalFlag(const QString &key)
+    {
+        const QJsonValue value = m_object.value(key);
+        expect(value.isUndefined() || value.isBool(), key, u"true oder false"_s);
+        return value.toBool(false);
+    }
+
+    // The index of a combo box item, with the table's words as the expected ones.
+    int tableItem(const QString &key, const QStringList &table)
+    {
+        const int index = tableIndex(table, m_object.value(key));
+        QStringList words;
+        for (int i = 0; i < int(table.size()); ++i)
+            words << tableValue(table, i).toString();
+        expect(index >= 0, key, oneOf(words));
+        return index;
+    }
+
+    // The noted faults in reading order, empty when there are none; only the first few are
+    // spelled out, so that a file with hardly any good value still gives a readable message.
+    QString faults() const
+    {
+        constexpr qsizetype named = 3;
+        QString text = m_faults.mid(0, named).join(u"; "_s);
+        if (m_faults.size() > named)
+            text += u"; weitere Fehler: %1"_s.arg(m_faults.size() - named);
+        return text;
+    }
+
+private:
+    const QJsonObject m_object;
+    QStringList m_faults;
+};
 
 // Returns the first reason a name cannot be used, or an empty text; `except` lets a preset keep
 // its own name (saving passes the same name, renaming the old one), so only another preset
@@ -355,9 +432,12 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // A parse error gives a null document, and the reason quotes Qt's error text.
+    // A parse error gives a null document, and the reason quotes Qt's error text and the line at
+    // which the parser stopped.
     if (document.isNull()) {
-        *reason = u"Die Datei ist beschädigt (kein gültiges JSON: %1)."_s.arg(parseError.errorString());
+        const qsizetype line = text.left(parseError.offset).count('\n') + 1;
+        *reason = u"Die Datei ist beschädigt (kein gültiges JSON: %1, Zeile %2)."_s.arg(
+            parseError.errorString(), QString::number(line));
         return std::nullopt;
     }
     const QJsonObject o = document.object();
@@ -376,68 +456,73 @@
     }
     Preset preset;
     PanelSettings &s = preset.settings;
+    // Every value must be one the panel can show: anything else would give the
+    // converter an empty or made-up argument. The reader notes those that are not.
+    ValueReader reader(o);
+    reader.expect(version >= 1, u"version"_s, QString::number(fileVersion));
     // Trimmed, so a name of spaces fails as empty.
     preset.name = o.value(u"name"_s).toString().trimmed();
+    reader.expect(!preset.name.isEmpty(), u"name"_s, u"ein Text, der nicht leer ist"_s);
     // Missing flags get defaults (video and audio on, the rest off), but missing numbers and texts
-    // become -1 or empty and fail the check below.
+    // become -1 or empty and are noted as faults.
     s.videoOn = o.value(u"video"_s).toBool(true);
     s.videoCodec = videoCodecIndex(o.value(u"videoCodec"_s).toString());
+    reader.expect(s.videoCodec >= 0, u"videoCodec"_s, encoderNames(videoCodecs()));
     s.dvdPreset = o.value(u"palDvd"_s).toBool(false);
     s.originalSize = o.value(u"originalSize"_s).toBool(false);
-    s.width = o.value(u"width"_s).toString();
-    s.height = o.value(u"height"_s).toString();
+    s.width = reader.numberText(u"width"_s);
+    s.height = reader.numberText(u"height"_s);
     s.maxHeight = o.value(u"maxHeight"_s).toInt(-1);
-    s.frameRateIndex = tableIndex(frameRateValues, o.value(u"frameRate"_s));
-    s.ratio = tableIndex(ratioValues, o.value(u"aspect"_s));
+    reader.expect(s.maxHeight >= 0, u"maxHeight"_s, u"eine ganze Zahl ab 0"_s);
+    s.frameRateIndex = reader.tableItem(u"frameRate"_s, frameRateValues);
+    s.ratio = reader.tableItem(u"aspect"_s, ratioValues);
     s.quality = o.value(u"quality"_s).toInt(-1);
-    s.videoBitrate = o.value(u"videoBitrate"_s).toString();
+    reader.expect(s.quality >= 0 && s.quality <= qualityLevels, u"quality"_s,
+                  u"eine ganze Zahl von 0 bis %1"_s.arg(qualityLevels));
+    s.videoBitrate = reader.numberText(u"videoBitrate"_s);
     s.targetSizeMB = o.value(u"targetSizeMB"_s).toDouble(-1);
-    const QJsonValue sizeIsLimit = o.value(u"sizeIsLimit"_s);
-    s.sizeIsLimit = sizeIsLimit.toBool(false);
-    const QJsonValue subtitlesBeside = o.value(u"subtitlesBeside"_s);
-    s.subtitlesBeside = subtitlesBeside.toBool(false);
+    reader.expect(s.targetSizeMB >= 0, u"targetSizeMB"_s, u"eine Zahl ab 0"_s);
+    s.sizeIsLimit = reader.optionalFlag(u"sizeIsLimit"_s);
+    s.subtitlesBeside = reader.optionalFlag(u"subtitlesBeside"_s);
     const QJsonValue deinterlace = o.value(u"deinterlace"_s);
     // Only a bool is taken; "auto" leaves the default, and any other value fails the check.
     if (deinterlace.isBool())
         s.deinterlace = deinterlace.toBool();
+    reader.expect(deinterlace.isBool() || deinterlace.toString() == u"auto"_s, u"deinterlace"_s,
+                  u"true, false oder \"auto\""_s);
     s.audioOn = o.value(u"audio"_s).toBool(true);
     s.audioCodec = audioCodecIndex(o.value(u"audioCodec"_s).toString());
+    reader.expect(s.audioCodec >= 0, u"audioCodec"_s, encoderNames(audioCodecs()));
     // A control counts as on exactly when its key is present, matching what presetToJson writes;
     // an absent one gets index 1 so the >= 0 check still passes.
     s.frequencyEnabled = o.contains(u"sampleRate"_s);
     s.sampleRateIndex = s.frequencyEnabled ? sampleRate(o.value(u"sampleRate"_s).toString()) : 1;
+    reader.expect(s.sampleRateIndex >= 0, u"sampleRate"_s, oneOf(frequencyValues));
     s.audioBitrateEnabled = o.contains(u"audioBitrate"_s);
     s.audioBitrateIndex = s.audioBitrateEnabled ? bitrate(o.value(u"audioBitrate"_s).toString()) : 1;
+    reader.expect(s.audioBitrateIndex >= 0, u"audioBitrate"_s, oneOf(audioBitrateValues));
     // Absent channels read as 2, giving stereo and passing the 1-or-2 check.
     const int channels = o.value(u"channels"_s).toInt(2);
     s.channelsEnabled = o.contains(u"channels"_s);
     s.stereo = channels == 2;
-    const QJsonValue removeBars = o.value(u"removeBars"_s), keepHdr = o.value(u"keepHdr"_s);
+    reader.expect(channels == 1 || channels == 2, u"channels"_s, u"1 oder 2"_s);
+    s.removeBars = reader.optionalFlag(u"removeBars"_s);
+    s.keepHdr = reader.optionalFlag(u"keepHdr"_s);
     const QJsonValue loudness = o.value(u"loudness"_s);
-    s.removeBars = removeBars.toBool(false);
-    s.keepHdr = keepHdr.toBool(false);
     s.loudnessTarget = loudness.toInt(0);
+    QStringList targets;
+    for (const int target : loudnessTargets())
+        if (target != 0)
+            targets << QString::number(target);
     // Loudness must be a non-zero whole number that loudnessTargets() lists; a written 0 is
     // refused because presetToJson never writes one, and a fraction fails the equality test.
-    const bool pictureAndSound = (removeBars.isUndefined() || removeBars.isBool()) &&
-                                 (keepHdr.isUndefined() || keepHdr.isBool()) &&
-                                 (loudness.isUndefined() || (loudness.isDouble() && s.loudnessTarget != 0 &&
-                                                             loudness.toDouble() == s.loudnessTarget &&
-                                                             loudnessTargets().contains(s.loudnessTarget)));
-
-    // Every value must be one the panel can show: anything else would give the
-    // converter an empty or made-up argument.
-    const bool valid = version >= 1 && !preset.name.isEmpty() && s.videoCodec >= 0 && s.audioCodec >= 0 &&
-                       isNumberText(o.value(u"width"_s)) && isNumberText(o.value(u"height"_s)) &&
-                       isNumberText(o.value(u"videoBitrate"_s)) && s.maxHeight >= 0 &&
-                       s.frameRateIndex >= 0 && s.ratio >= 0 && s.quality >= 0 &&
-                       s.quality <= qualityLevels && s.targetSizeMB >= 0 && s.sampleRateIndex >= 0 &&
-                       s.audioBitrateIndex >= 0 && (channels == 1 || channels == 2) &&
-                       (deinterlace.isBool() || deinterlace.toString() == u"auto"_s) &&
-                       (sizeIsLimit.isUndefined() || sizeIsLimit.isBool()) && pictureAndSound &&
-                       (subtitlesBeside.isUndefined() || subtitlesBeside.isBool());
-    if (!valid) {
-        *reason = u"Die Vorlage ist beschädigt (ein Wert fehlt oder ist ungültig)."_s;
+    reader.expect(loudness.isUndefined() || (loudness.isDouble() && s.loudnessTarget != 0 &&
+                                             loudness.toDouble() == s.loudnessTarget &&
+                                             loudnessTargets().contains(s.loudnessTarget)),
+                  u"loudness"_s, oneOf(targets));
+
+    if (const QString faults = reader.faults(); !faults.isEmpty()) {
+        *reason = u"Die Vorlage ist beschädigt (ein Wert fehlt oder ist ungültig): %1."_s.arg(faults);
         return std::nullopt;
     }
     return preset;
